The pausing tests only ask each node for its paused flag. They would still pass if a paused unit went on being updated behind an open window, or if a resumed tree never moved again, and the player would notice either of these. Please make the tests show that paused nodes get no updates while spared and resumed nodes get one per frame. They should also cover a list that spares a node with children, a list that names the root, an empty list, and pausing or resuming only one branch of the scene. All existing checks must stay.

The one test of PauseNode and ResumeNode builds a small tree under the running scene: a battle with a unit, and a window with a button. It then calls the functions and reads the result back through isPaused(), either directly or through AllPaused. Every expectation in it is therefore about a flag. The plain engine::Node objects in the tree schedule nothing, so even if the test stepped the engine, there would be nothing to observe.

The flag is not what the game needs from these functions. It needs the battle to stand still while the window stays usable, and it needs the battle to move again afterwards. Node.h documents pausing as stopping a node's updates, timers, actions and listeners, and it defines an active node as one that is running and not paused. Between the flag and that effect lies the link from the node to the scheduler, and the test never touches this link.

Two failures would slip through today. If pause() set the flag but the scheduler kept calling the node, PauseNode(scene_.get(), window.get()) would still satisfy all three expectations that follow it. If resume() cleared the flag but did not start the updates again, the check after ResumeNode would pass as well. Neither is a bug I know of. They are simply outcomes that the present expectations cannot tell from correct behaviour.

The most direct measure is a node that counts its own calls of update(). Node.h promises one call per frame while the node is active, so a count over a fixed number of frames has an exact expected value. I derive CountingNode from engine::Node, override update() to increment a counter, and build it through initOrNull, which Ref.h describes as the pattern behind every create() factory.

I also consider schedule() with a lambda and an interval of 0, which would avoid the extra class. Its comment says that it fires every frame, but it leaves open whether the very first frame already counts, and a timer that starts anew after a resume would raise the same question. The wording for scheduleUpdate() is firmer: once per frame while the node is active. Checking isActive() instead would be cheaper still, but it is derived from two flags, so it would repeat the present weakness.

The four nodes move into the fixture, because more than one test now needs the same tree. SetUp() calls the base first, so scene_ exists and is running, and then attaches each node and schedules its update. I keep raw pointers in the fixture rather than RefPtr members. A member reference would outlive TearDown(), which resets the Core, and the nodes would then be destroyed after the engine they belonged to. With raw pointers the tree alone owns the nodes, and they go away together with the scene.

The helper UpdatesInThreeFrames() sets the four counters to zero, steps three frames and returns the counts in the order battle, unit, window, button. One line of expectation then describes the state of the whole tree. Three frames are enough to tell a node that is updated once and then stops from one that keeps going. Because the result is compared exactly, a node updated twice per frame fails as well, where a check for mere growth would let it pass.

As an example, take PauseNode on the scene with the window spared. Under the present lines the test learns that the scene, the battle and the unit are flagged as paused and that the window and the button are not. Under the new lines it learns the same, and three further frames must give 0, 0, 3, 3. If the battle were still being updated behind the window, the first number would be 3 and the comparison would print both vectors.

The second example is the list that holds the unit and the button. The flags say that the battle and the window are paused while their children are not. The new expectation is 0, 3, 0, 3, which shows that a child really keeps running below a paused parent. That follows from Node.h, where pausing a node does not stop its children, and it is the case most likely to break if somebody ever lets pausing cascade inside the engine.

A zero proves something only if the node would otherwise have been updated. So the test begins with a baseline before any pause and expects 3, 3, 3, 3. Without it, a forgotten scheduleUpdate() would turn every expected zero into a check that cannot fail. The same expectation comes back after the first resume, and again after the calls that must have no effect, namely those with a null root or with the root itself spared.

The list overload deserves more than the existing case, because there both spared nodes are leaves. The header says that each listed node is skipped with its subtree, so I spare the window and the unit together. The button is not in the list but must run on because its parent is, which gives 0, 3, 3, 3. A list that names the root must pause nothing, and an empty list must pause the whole scene. These two are the extremes of the same rule.

The root argument needs a test of its own as well. All effective pauses so far start at the scene, so an implementation that ignored its argument and always worked on the running scene could go unnoticed. Pausing from the battle must leave the scene unpaused and the window running. In that call the spared window lies outside the battle's subtree, so naming it changes nothing there. Resuming only the battle after the whole scene is paused must leave the scene paused and give 3, 3, 0, 0.

All existing expectations stay, with the fixture's pointers in place of the local variables. They are still useful, because the flag checks also cover the scene, which is not a counting node, and because they separate a wrong flag from a broken scheduler when something fails. The comment at the top of the file describes how its tests work, so it gains a sentence on the counting. Since the file now derives from Node and calls initOrNull, I include Node.h and Ref.h directly instead of relying on the fixture's header to bring them in.

The exact counts rest on one more condition, namely that a frame advances the scheduler once. Core has a logicSteps setting that can raise this number, but its default is 1, and the engine fixture resets the Core before each test, which starts every setting afresh. The order in which ResumeNode visits children and parents remains untested. The header specifies it, but neither the flags nor the counts reveal it, and Node offers no virtual hook on resume() through which a test could record it.

@@ -2,8 +2,10 @@
  * Pins down the game's free helper functions: byte scrambling, text splitting and replacing, time
  * conversion, reading of config files and pausing of node trees. Most tests run a table of inputs
  * against expected results, with the edge cases as rows. The file tests scramble their input with
- * XorCrypt itself, so they rely on the first test holding. The clock source and the file search
- * paths are shared by the process, and whoever changes them here puts them back.
+ * XorCrypt itself, so they rely on the first test holding. The pausing tests step the engine and
+ * count updates, because a flag alone does not show that a paused node stands still. The clock
+ * source and the file search paths are shared by the process, and whoever changes them here puts
+ * them back.
  */
 #include "app/Utils.h"
 
@@ -15,7 +17,9 @@
 
 #include "BuildSettings.h"
 #include "engine/base/Clock.h"
+#include "engine/base/Ref.h"
 #include "engine/io/FileReader.h"
+#include "engine/scene/Node.h"
 #include "support/EngineTest.h"
 #include "support/TestFolder.h"
 
@@ -159,7 +163,53 @@
   EXPECT_EQ(GetEncFileData("Config/no-such-file.xml"), "");
 }
 
-class PauseNodeTest : public engine::testing::EngineTest {};
+// Counts its updates, which come once per frame while the node is active.
+class CountingNode : public engine::Node {
+ public:
+  static engine::RefPtr<CountingNode> create() { return engine::initOrNull(new CountingNode); }
+  void update(float /*dt*/) override { ++updates; }
+
+  int updates = 0;
+
+ protected:
+  CountingNode() = default;
+};
+
+using Counts = std::vector<int>;
+
+// The running scene holds a battle with a unit and a window with a button. The tree owns the nodes.
+class PauseNodeTest : public engine::testing::EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    battle_ = AddTo(*scene_);
+    unit_ = AddTo(*battle_);
+    window_ = AddTo(*scene_);
+    button_ = AddTo(*window_);
+  }
+
+  static CountingNode* AddTo(engine::Node& parent) {
+    auto node = CountingNode::create();
+    parent.addChild(node);
+    node->scheduleUpdate();
+    return node.get();
+  }
+
+  // Steps three frames and returns the updates of battle, unit, window and button, in this order.
+  Counts UpdatesInThreeFrames() {
+    CountingNode* const nodes[] = {battle_, unit_, window_, button_};
+    for (CountingNode* node : nodes) node->updates = 0;
+    step(3);
+    Counts counts;
+    for (const CountingNode* node : nodes) counts.push_back(node->updates);
+    return counts;
+  }
+
+  CountingNode* battle_ = nullptr;
+  CountingNode* unit_ = nullptr;
+  CountingNode* window_ = nullptr;
+  CountingNode* button_ = nullptr;
+};
 
 // Walks down from the node and stops at the first one in the other state. A tree with mixed states
 // fails for both values of `paused`.
@@ -171,39 +221,65 @@
 }
 
 TEST_F(PauseNodeTest, PausesTheTreeExceptTheWindowAndResumesAll) {
-  auto battle = engine::Node::create();
-  auto unit = engine::Node::create();
-  auto window = engine::Node::create();
-  auto button = engine::Node::create();
-  battle->addChild(unit);
-  window->addChild(button);
-  scene_->addChild(battle);
-  scene_->addChild(window);
+  // If the nodes were not updated to begin with, the zeros further down would prove nothing.
+  EXPECT_EQ(UpdatesInThreeFrames(), (Counts{3, 3, 3, 3}));
 
   // Sparing the window spares its button too, even though the scene above them is paused.
-  PauseNode(scene_.get(), window.get());
+  PauseNode(scene_.get(), window_);
   EXPECT_TRUE(scene_->isPaused());
-  EXPECT_TRUE(AllPaused(battle.get(), true));
-  EXPECT_TRUE(AllPaused(window.get(), false));
+  EXPECT_TRUE(AllPaused(battle_, true));
+  EXPECT_TRUE(AllPaused(window_, false));
+  EXPECT_EQ(UpdatesInThreeFrames(), (Counts{0, 0, 3, 3}));
 
   ResumeNode(scene_.get());
   EXPECT_TRUE(AllPaused(scene_.get(), false));
 
+  // Resumed nodes are updated again, not just marked as running.
+  EXPECT_EQ(UpdatesInThreeFrames(), (Counts{3, 3, 3, 3}));
+
   // Sparing a child does not spare its parent: the battle and the window pause while the unit and
   // the button run on.
-  PauseNode(scene_.get(), std::vector<engine::Node*>{unit.get(), button.get()});
-  EXPECT_TRUE(battle->isPaused());
-  EXPECT_TRUE(window->isPaused());
-  EXPECT_FALSE(unit->isPaused());
-  EXPECT_FALSE(button->isPaused());
+  PauseNode(scene_.get(), std::vector<engine::Node*>{unit_, button_});
+  EXPECT_TRUE(battle_->isPaused());
+  EXPECT_TRUE(window_->isPaused());
+  EXPECT_FALSE(unit_->isPaused());
+  EXPECT_FALSE(button_->isPaused());
+  EXPECT_EQ(UpdatesInThreeFrames(), (Counts{0, 3, 0, 3}));
   ResumeNode(scene_.get());
   EXPECT_TRUE(AllPaused(scene_.get(), false));
 
   // Nothing is paused when the root is itself the spared node, and a null root is ignored.
-  PauseNode(window.get(), window.get());
-  PauseNode(nullptr, window.get());
+  PauseNode(window_, window_);
+  PauseNode(nullptr, window_);
   ResumeNode(nullptr);
   EXPECT_TRUE(AllPaused(scene_.get(), false));
+  EXPECT_EQ(UpdatesInThreeFrames(), (Counts{3, 3, 3, 3}));
+}
+
+// The button is not listed itself and runs on because its window is.
+TEST_F(PauseNodeTest, SparesEachListedNodeWithItsSubtree) {
+  PauseNode(scene_.get(), std::vector<engine::Node*>{window_, unit_});
+  EXPECT_EQ(UpdatesInThreeFrames(), (Counts{0, 3, 3, 3}));
+  ResumeNode(scene_.get());
+
+  // A list that names the root spares everything, and an empty one spares nothing.
+  PauseNode(battle_, std::vector<engine::Node*>{battle_});
+  EXPECT_EQ(UpdatesInThreeFrames(), (Counts{3, 3, 3, 3}));
+  PauseNode(scene_.get(), std::vector<engine::Node*>{});
+  EXPECT_TRUE(AllPaused(scene_.get(), true));
+  EXPECT_EQ(UpdatesInThreeFrames(), (Counts{0, 0, 0, 0}));
+}
+
+// Neither function reaches the parent or the siblings of the root it is given.
+TEST_F(PauseNodeTest, PausesAndResumesOnlyBelowTheRoot) {
+  PauseNode(battle_, window_);
+  EXPECT_FALSE(scene_->isPaused());
+  EXPECT_EQ(UpdatesInThreeFrames(), (Counts{0, 0, 3, 3}));
+
+  PauseNode(scene_.get(), std::vector<engine::Node*>{});
+  ResumeNode(battle_);
+  EXPECT_TRUE(scene_->isPaused());
+  EXPECT_EQ(UpdatesInThreeFrames(), (Counts{3, 3, 0, 0}));
 }
 
 }  // namespace
